EngineTest exercises the engine only under the Shift-JIS character rule. `DbcsSearcher` also accepts rules for UTF-8 and UTF-16 text, and `DecodeEscapesUtf8` decodes escapes where every backslash counts, yet these tests use neither. They also never call `ForEachMatch`, which hands out every match in one walk. A mistake in where a match may begin would therefore pass here unnoticed. Please cover `ForEachMatch` under all three character rules and the UTF-8 escape decoding, with readable trap cases and with random text held against the literal model. Existing checks must stay as they are.

The engine has one search walk and three answers to the question of where a match may begin. `CharacterStarts` lists them: `ShiftJis`, `EveryByte` for UTF-8, and `EvenOffset` for UTF-16 units. The searchers in the last test here are built from a needle alone, so they all take the default, `ShiftJis`. The other two rules are never selected in these tests, although they run through the same `Walk` template and the same bookkeeping of `base` and `resume`.

`ForEachMatch` has the same gap. `Find` stops at the first accepted match, so it never reaches the code that sets `resume` and `base` to the end of a match and goes on. `ReplaceAllCopy` probably depends on the same walk, but that would only cover the Shift-JIS rule. A direct call to `ForEachMatch` is the way to pin down the non-overlap promise for each rule.

The escape decoding has a twin as well. `DecodeEscapes` lets a lead byte take the byte after it, while `DecodeEscapesUtf8` documents that every backslash may begin an escape. The character あ shows why this matters. In UTF-8 it is the bytes E3 81 82, and by the Shift-JIS rule E3 takes 81, and 82 then takes whatever follows. With `\n` typed after あ, `DecodeEscapes` returns the text unchanged, whereas the UTF-8 form has to return the three bytes and an LF. The new table checks both results side by side, so mixing up the two functions cannot pass.

For the expected results I want a model that is independent of the engine, and `Reference.h` already has one. `reference::ReplaceList` takes a `Characters` argument with exactly the three ways of cutting a text: `ShiftJis`, `Bytes` and `BytePairs`. With a single pair in the list it is a plain replace-all under that rule, with character stepping started afresh after each match. That is what `ForEachMatch` promises, so I have no reason to write a second model in the test.

The comparison needs a form that shows positions and not just a count. I replace each match with `<>` and compare the resulting strings. Neither `<` nor `>` is in the random pool, so two equal marked strings mean the same matches at the same places. The marked form is also easy to read in a table: `aabb` searched for `ab` becomes `a<>b` under Shift-JIS and UTF-8, and stays `aabb` under UTF-16, because the only byte match begins at offset 1. A list of offsets would work too, but the model returns text, so I would have to derive the offsets from it first.

The three rules go into a small table, `kRules`, which pairs each `CharacterStarts` value with its `Characters` value. Each entry also carries a unit, because a needle for `EvenOffset` should have an even length according to the constructor's comment. The unit is 2 for UTF-16 and 1 for the others, and the random loop skips a needle whose length is not a multiple of it. I do not want to assert anything about odd UTF-16 needles, since the header gives no promise for them.

Some traps deserve a written expectation. The text `xaaaa` searched for `aa` gives `x<><>` when every byte or every Shift-JIS character may start a match. Under UTF-16 the match at offset 1 is rejected, the one at offset 2 is taken and the last `a` is left over, so the result is `xa<>a`. This pins down two things at once: a rejected match must not use up its bytes, and an accepted one must. The bytes 95 5C followed by `na`, searched for a backslash and `n`, match only under UTF-8. Each row is also checked against the model, so the table and the model cannot drift apart.

The walk has a second route that short texts do not reach. When the work spent on failing candidates exceeds twice the bytes passed plus an allowance of `4 * m + 64`, the automaton takes over. To get there whatever two needle bytes the scan probes, I use a needle of 100 letters `a` and a text of 20 stretches of 99 `a` and one `b`. Nearly every position in a stretch is a candidate and every one fails. The allowance is 464 for this needle, so about five failures of 100 bytes each are enough.

After those 2000 bytes come 0x81 and 201 letters `a`, so that the automaton has to accept and reject matches too. The first byte match is at offset 2001. Under Shift-JIS it begins on the second byte of a pair, and under UTF-16 it begins at an odd offset, so both rules must move on to 2002 and then find another match at 2102. Under UTF-8 the matches are at 2001 and 2101, with one `a` left at the end. One text therefore yields two different outcomes, and both are written out.

Random text should cover the blocks in between. The current generator draws bytes from a pool of 19, so an independently drawn needle of many bytes would hardly ever occur in the text. I give `RandomText` a `Piece` method that cuts the needle out of the text itself, which guarantees at least one byte match in each case. Whether that match is accepted depends on the rule, and that is the interesting part. Texts of up to 300 bytes span several 64-byte blocks, and needle lengths from 2 to 24 go past the 16-byte limit at which `SameAsNeedle` switches to `memcmp`.

For the UTF-8 decoding I want text that really is UTF-8, because the header describes `DecodeEscapesUtf8` for that only. Strings from the existing pool are mostly not well formed, so `NextUtf8` joins whole characters, with backslashes drawn twice as often as any other character. The model is `ReplaceList` again, with three pairs for the doubled backslash, `\n` and `\t`, under `Characters::Bytes`. It works in one pass from the left and never searches inserted text again, so it describes the documented decoding exactly.

`Next` itself stays as it is, and the new random test has its own generator and seed. The strings drawn in the existing random test are therefore the same as before. Inside that test I only add the `ForEachMatch` comparison on the text and search already drawn. This brings in needles of one and three bytes, which the new test with its even lengths does not produce. An empty search is skipped, since `ForEachMatch` needs a non-empty needle.

The last existing test gains a few checks for `Find` under the other rules. The text with 0x81 before the long needle yields null under Shift-JIS, and under `EveryByte` the same search must return offset 1. A ten-byte UTF-16 sample with NUL bytes holds the needle at offsets 1 and 6. `EveryByte` has to report 1 and `EvenOffset` has to report 6, which shows that a NUL inside a unit does not end the search.

Apart from the tests, only two small things change. The helpers build on `std::vector` through the model's pair list, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment speaks of Shift-JIS-like strings only, so it needs a sentence about the other rules. Every expectation follows from the headers' documented rules and the visible walk. The one part I take on its documentation is the body of `FindByAutomaton`, and the long test is there to hold it to that.

@@ -1,10 +1,13 @@
 // The text engine against a table of double-byte traps and, on random
-// Shift-JIS-like strings, against the literal model in Reference.h.
+// Shift-JIS-like strings, against the literal model in Reference.h. The walk
+// over all matches is held to the model under every character rule (Shift-JIS,
+// UTF-8, UTF-16), the escape decoding for Shift-JIS and for UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/DbcsSearch.h"
 #include "tests/common/Reference.h"
@@ -34,6 +37,37 @@
 long Offset(const char* text, const char* needle) {
   const char* hit = DbcsStrStr(text, needle);
   return hit ? static_cast<long>(hit - text) : -1;
+}
+
+// The searcher's character rules, each beside the model's name for it.
+struct Rule {
+  CharacterStarts starts;
+  reference::Characters characters;
+  std::size_t unit;  // a needle's length is a multiple of it
+  const char* name;
+};
+const Rule kRules[] = {
+    {CharacterStarts::ShiftJis, reference::Characters::ShiftJis, 1, "Shift-JIS"},
+    {CharacterStarts::EveryByte, reference::Characters::Bytes, 1, "UTF-8"},
+    {CharacterStarts::EvenOffset, reference::Characters::BytePairs, 2, "UTF-16"},
+};
+
+// text with <> in the place of every match that ForEachMatch hands out.
+std::string Marked(const std::string& text, const std::string& needle, const Rule& rule) {
+  std::string result;
+  const char* copied = text.data();
+  DbcsSearcher(needle, rule.starts).ForEachMatch(text.data(), text.size(), [&](const char* hit) {
+    result.append(copied, hit);
+    result += "<>";
+    copied = hit + needle.size();
+  });
+  result.append(copied, text.data() + text.size());
+  return result;
+}
+
+// The same by the literal model.
+std::string ModelMarked(const std::string& text, const std::string& needle, const Rule& rule) {
+  return reference::ReplaceList(text, {{needle, "<>"}}, nullptr, rule.characters).text;
 }
 
 }  // namespace
@@ -164,6 +198,26 @@
       << "the string form ends at a NUL, as an edit control's text would";
 }
 
+TEST(DecodeEscapesUtf8, SeedCases) {
+  struct Case {
+    const char* typed;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a\\nb\\t", "a\nb\t"},
+      {"\\\\n", "\\n"},      // pairs taken from the left
+      {"\\\\\\", "\\\\"},    // a lone backslash at the end stays
+      {"\\x\r", "\\x\r"},
+      {"\xE3\x81\x82\\n", "\xE3\x81\x82\n"},  // あ ends in 0x82, no lead byte here
+      {"\xE3\x81\x82\\\\n", "\xE3\x81\x82\\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEscapesUtf8(c.typed), c.decoded) << c.typed;
+  }
+  // By the Shift-JIS rule the same 0x82 takes the backslash.
+  EXPECT_EQ(DecodeEscapes(std::string("\xE3\x81\x82\\n")), "\xE3\x81\x82\\n");
+}
+
 // Random strings drawn from a pool full of lead bytes, backslashes, LF, CR
 // and the letters of the escapes, so that traps occur in every string.
 class RandomText {
@@ -177,6 +231,23 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1);
     std::string s(length(rng_), '\0');
     for (char& c : s) c = static_cast<char>(pool[pick(rng_)]);
+    return s;
+  }
+
+  // length bytes from anywhere in text, which holds at least that many.
+  std::string Piece(const std::string& text, std::size_t length) {
+    std::uniform_int_distribution<std::size_t> start(0, text.size() - length);
+    return text.substr(start(rng_), length);
+  }
+
+  // Well-formed UTF-8: whole characters, many of them backslashes.
+  std::string NextUtf8(std::size_t maxCharacters) {
+    static const char* const pool[] = {"a", "n", "t", "\\", "\\", "\n", "\r", "\xC3\xA9",
+                                       "\xE3\x81\x82", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"};
+    std::uniform_int_distribution<std::size_t> length(0, maxCharacters);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0] - 1);
+    std::string s;
+    for (std::size_t left = length(rng_); left > 0; --left) s += pool[pick(rng_)];
     return s;
   }
 
@@ -200,12 +271,37 @@
                 reference::ReplaceAll(text, search, replacement).text)
           << "case " << i;
     }
+    for (const Rule& rule : kRules) {
+      if (search.empty() || search.size() % rule.unit != 0) continue;
+      ASSERT_EQ(Marked(text, search, rule), ModelMarked(text, search, rule))
+          << rule.name << ", case " << i;
+    }
     ASSERT_EQ(Decoded(text), reference::DecodeEscapes(text)) << "case " << i;
     // Without a CR the one pass gives what the four whole-string steps give.
     std::string noCr = text;
     for (char& c : noCr)
       if (c == '\r') c = '\\';
     ASSERT_EQ(Decoded(noCr), reference::DecodeEscapesFourSteps(noCr)) << "case " << i;
+  }
+}
+
+TEST(Engine, AgreesWithNaiveRulesUnderEveryCharacterRule) {
+  RandomText random(20261216);
+  const std::vector<reference::Pair> escapes = {{"\\\\", "\\"}, {"\\n", "\n"}, {"\\t", "\t"}};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string typed = random.NextUtf8(12);
+    ASSERT_EQ(DecodeEscapesUtf8(typed),
+              reference::ReplaceList(typed, escapes, nullptr, reference::Characters::Bytes).text)
+        << "case " << i;
+    // Needles of 2 to 24 bytes cut from the text, so that each has a byte match.
+    const std::string text = random.Next(300);
+    const std::size_t length = 2 * (1 + static_cast<std::size_t>(i % 12));
+    if (text.size() < length) continue;
+    const std::string needle = random.Piece(text, length);
+    for (const Rule& rule : kRules) {
+      ASSERT_EQ(Marked(text, needle, rule), ModelMarked(text, needle, rule))
+          << rule.name << ", case " << i;
+    }
   }
 }
 
@@ -222,4 +318,47 @@
   // inside a character.
   const std::string odd = "\x81" + std::string(100, 'a') + "b";
   EXPECT_EQ(DbcsSearcher(needle).Find(odd.data(), odd.size()), nullptr);
-}
+  EXPECT_EQ(DbcsSearcher(needle, CharacterStarts::EveryByte).Find(odd.data(), odd.size()),
+            odd.data() + 1);
+  // UTF-16 units with their NUL bytes: the first byte match straddles units.
+  const std::string units("\0a\0b\0\0a\0b\0", 10);
+  const std::string ab("a\0b\0", 4);
+  EXPECT_EQ(DbcsSearcher(ab, CharacterStarts::EveryByte).Find(units.data(), units.size()),
+            units.data() + 1);
+  EXPECT_EQ(DbcsSearcher(ab, CharacterStarts::EvenOffset).Find(units.data(), units.size()),
+            units.data() + 6);
+}
+
+TEST(DbcsSearcher, ForEachMatchUnderEveryCharacterRule) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    const char* expected[3];  // in the order of kRules
+    const char* why;
+  } cases[] = {
+      {"aabb", "ab", {"a<>b", "a<>b", "aabb"}, "an odd offset is inside a unit"},
+      {"aaaaa", "aa", {"<><>a", "<><>a", "<><>a"}, "no overlap"},
+      {"xaaaa", "aa", {"x<><>", "x<><>", "xa<>a"}, "a rejected match takes no bytes"},
+      {"\x95\x5C" "na", "\\n", {"\x95\x5C" "na", "\x95<>a", "\x95\x5C" "na"}, "0x5C of 表"},
+      {"\xE3\x81\x82\\n", "\\n", {"\xE3\x81\x82\\n", "\xE3\x81\x82<>", "\xE3\x81\x82\\n"},
+       "after あ in UTF-8"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(Marked(c.text, c.needle, kRules[r]), c.expected[r]) << kRules[r].name << ": " << c.why;
+      EXPECT_EQ(ModelMarked(c.text, c.needle, kRules[r]), c.expected[r]) << kRules[r].name << ": " << c.why;
+    }
+  }
+}
+
+TEST(DbcsSearcher, ForEachMatchAfterManyFailedCandidates) {
+  // Nearly every start is a candidate that fails, until confirming them gets
+  // too dear; the matches come only after that.
+  std::string failing;
+  for (int i = 0; i < 20; ++i) failing += std::string(99, 'a') + "b";
+  const std::string needle(100, 'a');
+  const std::string text = failing + "\x81" + std::string(201, 'a');
+  EXPECT_EQ(Marked(text, needle, kRules[0]), failing + "\x81" "a<><>");
+  EXPECT_EQ(Marked(text, needle, kRules[1]), failing + "\x81<><>a");
+  EXPECT_EQ(Marked(text, needle, kRules[2]), failing + "\x81" "a<><>");
+}
